The port list can show a serial port with its device and adapter description, but the box has a fixed width and may cut off a long entry. Let users read a port's whole text by pointing at it, both in the open list and in the closed box, so similar adapters can be told apart. "None" needs no such hint.

The combo box is placed with twipsRect(180, 450, 4125, 330). At 15 twips to a pixel it is 275 pixels wide, and the arrow takes some of that. showPortList gives each item the entry's text for display and its name as user data, and nothing else. An entry such as "COM5  /dev/ttyUSB0  FT232R USB UART (FTDI)" probably does not fit in many desktop fonts. The part that gets cut is then the description, which may be what distinguishes two adapters.

A tooltip suits this better than the alternatives. The page's width is fixed, so widening the box by more than its narrow margins would mean widening the page, and shrinking the font makes every entry harder to read. I show the tip for every port rather than only for cut ones, because whether a text fits depends on the style and the font. The rule that "None" gets no tip goes into one small helper, portTip, which serves both the items and the box.

The closed box does not take over the tip of its current item, so it needs its own, set from currentIndexChanged. That signal already fires while showPortList is clearing and refilling the list, before the items have their tooltip data. The handler therefore asks portTip, which reads the item's text, instead of reading Qt::ToolTipRole. After clear() the index is -1, and portTip returns an empty string for any index below 1, so no tip of a vanished port remains. The user data under the default role is untouched, so the port name is still found there.

With the entry above at index 1 and selected, the box and the item both have an empty tooltip today; afterwards both hold the full entry text. With index 0, "None", both stay empty. A test should give the page a lister with one long entry, and check cboComPort()->toolTip() and the item's Qt::ToolTipRole data with the port selected. It should then let the lister return no ports, call refreshPortList() on the visible page, and expect the box's tooltip to be empty again.

@@ -19,6 +19,16 @@
   return ports;
 }
 
+namespace {
+
+// What pointing at entry `index` of the port list tells: its whole text, which the box may cut
+// off. "None" (entry 0) and no entry at all (-1) have no tip.
+QString portTip(const QComboBox& ports, int index) {
+  return index > 0 ? ports.itemText(index) : QString();
+}
+
+}  // namespace
+
 Step2::Step2(IWizardController& controller, ProgramState& state, PortLister ports)
     : WizardPageWidget(controller), m_state(state), m_lister(std::move(ports)) {
   makeGreyPage(*this, 4485, 2730);
@@ -31,6 +41,9 @@
   m_ports = new QComboBox(this);
   m_ports->setGeometry(twipsRect(180, 450, 4125, 330));
   m_ports->setEditable(false);
+  // The closed box does not show its item's tip by itself.
+  connect(m_ports, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this](int index) { m_ports->setToolTip(portTip(*m_ports, index)); });
   m_ports->setAccessibleName(QStringLiteral("Serial port"));
   m_ports->setAccessibleDescription(QStringLiteral("The port the hand control is connected to, or None"));
   m_heading->setBuddy(m_ports);
@@ -65,6 +78,9 @@
   m_ports->clear();
   for (const PortListEntry& entry : list.entries) {
     m_ports->addItem(fileNameText(entry.text), QString::fromLatin1(entry.name.c_str()));
+  }
+  for (int i = 0; i < m_ports->count(); ++i) {
+    m_ports->setItemData(i, portTip(*m_ports, i), Qt::ToolTipRole);
   }
   m_ports->setCurrentIndex(list.selected);
 }
